The media routes spell out the same conversion of store records into a JSON array twice, once for search results and once for genres. State it in one place so the two answers cannot drift apart, with both responses staying exactly as they are, including an empty array when there is nothing to list.

The search handler and `listGenres` both start from `nlohmann::json::array()`, loop over a vector from the store, convert each record and push the result. Only the source vector and the conversion function differ: `page.items` with `titleSummaryJson`, and `media.genres()` with `genreJson`. The loop carries a small rule that is easy to lose in one copy: the list has to begin as an explicit array, because a default-constructed `nlohmann::json` is null and would stay null if there were no records.

I put the loop into a file-local template, `jsonArray`, which takes the vector and a pointer to the conversion function. A function pointer is enough, since both converters are plain functions that take a const reference to the record and return `nlohmann::json`. It also lets the compiler check that the converter fits the element type. The library's `to_json` hook would be another way, but it belongs beside the record types and would affect conversions well beyond these two routes. That is too much reach for two loops.

The results stay the same. If the store finds no titles for page 1 with a page size of 20, the present lines answer `items` as `[]`, `page` as 1, `pageSize` as 20 and `total` as 0, and the new lines give the same values. If `genres()` returns Drama and then Action, both versions answer an array of two objects in that order, because the helper walks the vector from front to back. The vector returned by `media.genres()` is a temporary, but it lives until the whole `Answer::json` call has finished, so the reference inside the helper remains valid.

Callers need no adjustment, as `registerMediaRoutes` keeps its signature. A test should pin down that an empty search result and an empty genre list each come back as `[]` and not null, and that several records keep the store's order in both answers.

@@ -24,6 +24,15 @@
     if (value && value->empty())
         return std::nullopt;
     return value;
+}
+
+// The records as a JSON array in their order, each converted by `toJson`; [] when there are none.
+template <typename Record>
+nlohmann::json jsonArray(const std::vector<Record>& records, nlohmann::json (*toJson)(const Record&)) {
+    auto list = nlohmann::json::array();
+    for (const auto& record : records)
+        list.push_back(toJson(record));
+    return list;
 }
 
 Handler searchTitles(MediaStore& media) {
@@ -55,11 +64,8 @@
         }
 
         const auto page = media.search(query);
-        auto items = nlohmann::json::array();
-        for (const auto& title : page.items)
-            items.push_back(titleSummaryJson(title));
-        return Answer::json(
-            {{"items", std::move(items)}, {"page", query.page}, {"pageSize", query.pageSize}, {"total", page.total}});
+        return Answer::json({{"items", jsonArray(page.items, titleSummaryJson)}, {"page", query.page},
+            {"pageSize", query.pageSize}, {"total", page.total}});
     };
 }
 
@@ -78,10 +84,7 @@
 
 Handler listGenres(MediaStore& media) {
     return [&media](RequestContext&) -> Answer {
-        auto list = nlohmann::json::array();
-        for (const auto& genre : media.genres())
-            list.push_back(genreJson(genre));
-        return Answer::json(list);
+        return Answer::json(jsonArray(media.genres(), genreJson));
     };
 }
 
